The rounded box tests check the numbers on each quad but hardly check where the shape ends up on the screen. Only two of the corner coordinates that place the shape inside the quad are read, and none are read for a rotated box, so a box could be cut in the wrong place with the tests still green. The tests should pin what screen pixels show for the filled body, the drop shadow, the focus ring, a box turned by a quarter and boxes tilted at other angles. The drawing itself should stay as it is.

A rounded box reaches the screen through two sets of numbers on its `UiQuad`. `position` says where the four corners lie in screen pixels, and `shape.point` says where the same corners lie in the shape's own space. The renderer blends `shape.point` across the quad and cuts each pixel by the coverage at the blended point. A box therefore looks right only if the two arrays agree corner by corner.

The present tests barely look at that agreement. In the body test, `q.shape.point[0].x` must be -81 and `q.shape.point[2].y` must be 41. Those are two of the eight coordinates, and corners 1 and 3 are not read at all. The other checks around them concern the quad's bounds, the texture and the colour.

The rotated test is weaker still, although it is the case where the agreement matters most. It checks the width and height of the quad's bounds and then `q.shape.halfSize`. Its comment says that the shape is still wide along its own x, but neither the bounds nor the half size shows which quad corner got which shape point.

The ring test does call `Coverage`, but it passes points that are already in shape space, `{0, 0}` and `{2 * 34.5f, 0}`. That proves the shape has a clear middle and a solid band. It does not prove that the band lands around the rect on the screen.

A concrete fault shows the gap. Suppose the body's shape points for corners 1 and 3 were swapped. `point[0].x` is still -81 and `point[2].y` is still 41, so the present checks pass. The left edge of the body is at screen pixel (120, 200), where coverage should be 0.5. With the swap, that pixel blends to roughly (0, -40.5) in shape space, half a pixel outside the bottom edge, and its coverage is practically 0.

The simplest answer would be to check all eight coordinates of `shape.point` in each test. I decide against it because such checks repeat the layout arithmetic, and a reader still has to work out whether the numbers make a correct picture. For a tilted box the coordinates would also say nothing unless they were paired with the positions. Asking what a given pixel shows tests the pairing directly and reads like the intended result.

So I want a small helper in the test file, `ShownAt`, that takes a quad and a screen pixel. It projects the pixel onto the quad's right and up sides to get two fractions, blends the four shape points with them, and returns `Coverage` at the result. A pixel outside the quad returns 0, because nothing is drawn there. The projection assumes that the quad's sides are perpendicular, which holds for a rect that is only rotated and scaled evenly, and the tests need no more than that. All four points take part in the blend, so a wrong one shows up.

A second helper, `ExpectShown`, runs a list of named pixels through `ShownAt` and prints the name when one fails. The tolerance is 0.02. That is well above float error at coordinates of a few hundred pixels, and far below the distance between 0, 0.5 and 1. Apart from one pixel within the shadow's fade, the pixels sit either exactly on an edge, where the fade passes through 0.5, or far enough from it to be fully in or out.

For the body, the half size is 80 by 40 px and the radius is clamped to 40, so the box is a pill centred on pixel (200, 200). The list takes the centre, the left and top edges, a pixel just past the left edge, a pixel inside one round end and all four corners of the rect. The corner pixel (121, 161), for example, lies at (-79, -39) in shape space, about 15 px outside the rounding, so it has to show nothing.

For the shadow, what matters is where the blur ends up relative to the box. The shadow is centred on (400, 284), and its lower edge is at y = 220. The quad starts at y = 196 and is 176 px high, so pixel (400, 220) maps to -64 in shape space, which is on the edge, and the coverage is 0.5. Six pixels lower the fade is down to about 0.156. Above the box, at y = 361, the downward offset has used up the spread and the blur, so no shadow shows. The body must show nothing at (400, 220) either, which confirms that the shadow is what a player sees there.

For the ring, I follow one line outwards from the rect: the rect's right edge at x = 260 is clear, x = 266 is the inner edge at half coverage, x = 269 is solid and x = 272 is the outer edge at half coverage. Two more pixels lie on the corner's diagonal. One is on the rect's own rounding and stays clear, and the other is in the middle of the band and is solid. Together they pin on the screen that the ring's corners are concentric with the rect's.

The quarter turn keeps its present checks and gains pixels along and across the box. The end of the long side is now above the centre, at (400, 500), and the edge of the short side is at (420, 400). Both should read 0.5. A shape whose points did not turn with the quad would fail there, even though its bounds and half size are correct.

A quarter turn alone can hide mistakes, because sines and cosines collapse to 0 and 1. So I add a test that tilts a box by 30, -75 and 200 degrees and takes its expected places from `RectTransform::screenCorners()`, which is documented as giving the corners on the screen in pixels. The middle of each side should be half covered, 2 px inwards should be solid, 2 px outwards empty, and the square corner empty because of the rounding. Using the layout's own corners avoids repeating the trigonometry and also proves that drawing and layout agree.

I leave out uneven scale, because the stretched shape would need a decision about how the radius and the fade behave, and that would have to be checked in the drawing code first. I also leave out a tilted shadow, since whether its offset turns with the box is a separate question. The present checks all remain, no engine code changes, and the only new include is `<initializer_list>` for the pixel lists. The file's opening comment should mention the screen pixels too, since the tests now cover them.

@@ -1,8 +1,10 @@
 // Rounded boxes: the per-pixel shape the renderer cuts, and the quads a box gives the draw list
-// (body, shadow, outline, focus outset), headless.
+// (body, shadow, outline, focus outset), and what those quads show at pixels of the screen, headless.
 #include "engine/ui/rounded_box.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/run/runtime.h"
 #include "engine/ui/canvas.h"
@@ -76,6 +78,32 @@
   const std::vector<UiQuad>& Quads() { return ui.BuildDrawList(rt).quads; }
 };
 
+// How much of `quad` shows at a screen pixel: the shape's coverage at the point blended from the
+// quad's corners, as the renderer blends them; nothing outside the quad. For quads with square
+// corners, turned or not.
+float ShownAt(const UiQuad& quad, const Vector2& pixel) {
+  const Vector2 right = quad.position[3] - quad.position[0];
+  const Vector2 up = quad.position[1] - quad.position[0];
+  const Vector2 from = pixel - quad.position[0];
+  const float u = Vector2::Dot(from, right) / right.sqrMagnitude();
+  const float v = Vector2::Dot(from, up) / up.sqrMagnitude();
+  if (u < 0 || u > 1 || v < 0 || v > 1) return 0;
+  const auto& point = quad.shape.point;
+  const Vector2 bottom = Vector2::LerpUnclamped(point[0], point[3], u);
+  const Vector2 top = Vector2::LerpUnclamped(point[1], point[2], u);
+  return quad.shape.Coverage(Vector2::LerpUnclamped(bottom, top, v));
+}
+
+struct ShownPixel {
+  const char* name;
+  Vector2 pixel;
+  float expected;
+};
+
+void ExpectShown(const UiQuad& quad, std::initializer_list<ShownPixel> pixels) {
+  for (const ShownPixel& p : pixels) EXPECT_NEAR(ShownAt(quad, p.pixel), p.expected, 0.02f) << p.name;
+}
+
 TEST(RoundedBox, BodyQuadCarriesItsShapeInPixels) {
   BoxWorld w;
   RoundedBox& box = w.Box({100, 100}, {80, 40});
@@ -96,6 +124,18 @@
   EXPECT_NEAR(q.shape.point[2].y, 41, 1e-3f);
   EXPECT_EQ(q.texture, nullptr);
   EXPECT_EQ(q.color, Color(1, 0, 0, 1));
+  // On the screen: a pill around (200, 200).
+  ExpectShown(q, {
+                     {"centre", {200, 200}, 1},
+                     {"on the left edge", {120, 200}, 0.5f},
+                     {"just past the left edge", {119.4f, 200}, 0},
+                     {"on the top edge", {200, 240}, 0.5f},
+                     {"inside the round end", {134, 226}, 1},
+                     {"bottom-left corner of the rect", {121, 161}, 0},
+                     {"top-left corner of the rect", {121, 239}, 0},
+                     {"top-right corner of the rect", {279, 239}, 0},
+                     {"bottom-right corner of the rect", {279, 161}, 0},
+                 });
 }
 
 TEST(RoundedBox, ShadowDrawsUnderTheBoxOffsetAndBlurred) {
@@ -118,6 +158,16 @@
   EXPECT_FLOAT_EQ(shadow.shape.softness, 2 * 12);
   EXPECT_FLOAT_EQ(shadow.color.a, 0.3f) << "a half-faded box casts half its shadow";
   EXPECT_FLOAT_EQ(quads[1].shape.halfSize.x, 100) << "the body comes after its shadow";
+  // On the screen the shadow is centred on (400, 284), the body on (400, 300).
+  ExpectShown(shadow, {
+                          {"centre", {400, 284}, 1},
+                          {"on its lower edge", {400, 220}, 0.5f},
+                          {"fading below its edge", {400, 214}, 0.156f},
+                          {"on its right edge", {504, 284}, 0.5f},
+                          {"past the blur on the right", {517, 284}, 0},
+                          {"above the box: moved out of sight", {400, 361}, 0},
+                      });
+  ExpectShown(quads[1], {{"body", {400, 300}, 1}, {"only shadow below the body", {400, 220}, 0}});
 
   box.color.a = 0;
   EXPECT_EQ(w.Quads().size(), 1u) << "an invisible box casts no shadow";
@@ -137,6 +187,15 @@
   // The rect itself is left clear inside the ring.
   EXPECT_EQ(quads[0].shape.Coverage({0, 0}), 0);
   EXPECT_EQ(quads[0].shape.Coverage({2 * 34.5f, 0}), 1);
+  // On the screen, outwards from the rect around (200, 200): a gap, then the ring.
+  ExpectShown(quads[0], {
+                            {"on the rect's right edge", {260, 200}, 0},
+                            {"on the ring's inner edge", {266, 200}, 0.5f},
+                            {"middle of the ring", {269, 200}, 1},
+                            {"on the ring's outer edge", {272, 200}, 0.5f},
+                            {"on the rect's own rounding", {255.3f, 235.3f}, 0},
+                            {"middle of the ring's corner", {261.7f, 241.7f}, 1},
+                        });
 }
 
 TEST(RoundedBox, RotatedBoxKeepsItsShapeInItsOwnAxes) {
@@ -148,6 +207,40 @@
   EXPECT_NEAR(q.bounds().width, 2 * 20 + 2, 1e-2f);
   EXPECT_NEAR(q.bounds().height, 2 * 100 + 2, 1e-2f);
   EXPECT_EQ(q.shape.halfSize, Vector2(100, 20));
+  ExpectShown(q, {
+                     {"centre", {400, 400}, 1},
+                     {"near the upper end", {400, 495}, 1},
+                     {"on the upper end", {400, 500}, 0.5f},
+                     {"on the lower end", {400, 300}, 0.5f},
+                     {"on the long side", {420, 400}, 0.5f},
+                 });
+}
+
+TEST(RoundedBox, TiltedBoxIsCutAlongItsRectOnTheScreen) {
+  for (float degrees : {30.0f, -75.0f, 200.0f}) {
+    BoxWorld w;
+    RoundedBox& box = w.Box({200, 150}, {120, 50});
+    box.cornerRadius = 12;
+    RectTransform& rect = *box.GetComponent<RectTransform>();
+    rect.localRotation = degrees;
+    // The layout's corners say where the box belongs; the drawn shape has to agree with them.
+    const auto corners = rect.screenCorners();
+    const Vector2 centre = (corners[0] + corners[2]) / 2;
+    const auto& quads = w.Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees, side " << i);
+      const Vector2 side = (corners[i] + corners[(i + 1) % corners.size()]) / 2;
+      const Vector2 outwards = (side - centre).normalized();
+      ExpectShown(quads[0], {
+                                {"centre", centre, 1},
+                                {"on the side", side, 0.5f},
+                                {"inside the side", side - outwards * 2, 1},
+                                {"outside the side", side + outwards * 2, 0},
+                                {"the rect's square corner", corners[i], 0},
+                            });
+    }
+  }
 }
 
 }  // namespace
